The tests of the 1D plot say little about the "OFF" mode, where runs lie side by side. Its drawing test uses two runs of zeros, so swapped runs, a wrong zoom or data wrongly held inside a strip would go unnoticed.

Please cover that mode with real values: each run's own data in order, both zooms, the baseline having no effect, the limits taken from the runs shown, the pulse view showing run 0 alone, no ticks, and an abscissa readout that starts afresh in each run. Existing checks must keep their strength, and the plot itself must not change.

The plot has two modes, and they differ in more than layout. With `overlay` true, one run is drawn, shifted by the baseline and held inside its strip. With `overlay` false, the runs 0..m follow each other, the baseline does not apply, nothing is held, and no ticks are drawn. Each of these differences is a branch that can go wrong separately, so each deserves a check with data that can tell right from wrong.

The present side-by-side test, `EveryRunStartsItsLinesAtPointFourteen`, draws `zeros(32, 2)` with `run` and `arraySize` both 1. It pins down where the lines of a run start and end, which is valuable. But a zero value lands on the middle row of its strip whatever the vertical zoom is, and two runs of zeros look the same in either order. The data, not the checks, limit what that test can find.

The first thing I need is therefore a display array whose runs are distinguishable. I let the real part of each run be one constant and the imaginary part 0, so the magnitude is the absolute value. Constant levels give horizontal lines, which can be compared exactly by pixel row. Peaks would give sloping lines, whose rows depend on how the line is rasterised, and the expectations would become looser.

The expected rows come from the formula the plot documents. With limits +M and -M, a value v in strip c lies at (M - v) h / (2M) + c h twips, where h is 1300, and a pixel is 15 twips. A small function computes that row, and a zoomed value is simply passed in already multiplied. This keeps the derivation in one place instead of scattering row numbers through the tests.

For the order of the runs I use three runs of 32 points with the levels 1000, 0 and -400. In the real strip they land at 0, 650 and 910 twips, which are rows 0, 43 and 60. The imaginary strip stays at row 130, and the magnitudes lie on rows 173, 216 and 199. If two runs changed places, or every section showed the same run, these rows would no longer match. With the zeros of the present test, all three sections would show rows 43, 130 and 216 in any order.

For the vertical zoom I take both runs at -1000 and a zoom of 1.5. The real part goes to (1000 + 1500) x 0.65 = 1625 twips, row 108, which is inside strip 1. The magnitude goes to 2600 - 325 = 2275 twips, row 151, which is above strip 2. If the values were held, they would sit at the strip edges on rows 86 and 173 instead. I avoid a zoom of 2 because the magnitude would then fall on row 130 and hide behind the imaginary line.

The same test sets `baselinePercent` to 50. In this mode the baseline does not enter the formula, so the three rows must be the ones just computed. Any shift would move the imaginary line off row 130. A separate test for this would repeat the setup without finding more.

For the horizontal zoom, two runs at a zoom of 2 give a step twice as long, so run 0 alone fills the width and its last point lands in column 498. Run 1 begins only near column 514, and its first line starts at its point 13, far outside the picture. I give run 1 the level 1000 and run 0 the level -400, so rows 60, 130 and 199 prove that run 0 is the one in view. No black may appear to the right of column 498.

These three tests all need the same check: within the columns of a run's lines, the expected rows are unbroken and there is no other black. `blackRows` alone accepts a row with a single black pixel, and `rowIsBlack` alone ignores stray lines, so I combine them. The check stops at `kLastPlainColumn`, because the strip names stand at the right of the picture.

The limits are shared by both modes: the largest magnitude over the runs 0..m. I check this with the levels 300, -20 and 900, the run selector at 2 and `arraySize` at 1. The shown run is then 1, so the limits must be 300 and -300. A scan of the shown run alone would give 20, and one that included every run would give 900. The printed labels are checked too, since they are what the user reads.

In the pulse view only `shownRun` is asserted today, and only with the overlay on. I ask the same question with the overlay off and also check the step between points. With run 0 alone the step is W / 16 / 1.01, and a step still divided by two runs would squeeze the pulse into the left half while `shownRun` looked correct.

For the ticks, I compare the complete picture drawn with a frequency or time axis against the picture drawn without an axis. Equality of the images covers marks and labels anywhere, which looking for grey in the bottom rows would not. The number of texts must agree as well. The search for "ppm" in the existing tick test becomes a call to the same text lookup that the limit labels need, with the same meaning as before.

For the readout I choose 64 points over 64 Hz and over 64 ms, so that point i reads 32 - i Hz and i ms. Points 5, 16 and 40 are probed in each of three runs. A readout that did not start again would turn point 16 of run 1 into point 80, which is -48Hz instead of 16Hz. The milliseconds are parsed and compared within a quarter of a point, because the number of printed decimals is not what this test is about.

I also considered running the existing single-run tests over both modes with a loop. That would suit few of them, since the baseline, the holding and the ticks deliberately behave differently, and each loop would need a branch for its expectations. Separate cases with names that state the rule are easier to read when one fails. All these expectations follow from the documented formulas, so the plot itself needs no change, and the existing point-fourteen test keeps all its checks while taking its settings from the shared function.

@@ -1,6 +1,7 @@
 // The 1D plot on a box of the window's size (7800 x 3900 twips, 520 x 260 pixels): strip limits,
-// where the points of each mode land, the zooms and the baseline, holding inside the strips, the
-// labels, the ticks and the cursor readout. Positions follow from the plot's formulas in twips
+// where the points of each mode land, the zooms and the baseline, holding inside the strips (one run
+// alone) or not (runs side by side), the labels, the ticks and the cursor readout in both modes.
+// Positions follow from the plot's formulas in twips
 // (15 per pixel); a point belongs to the pixel that contains it.
 #include "engine/run_records.h"
 #include "processing/display_arrays.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velmora::render {
@@ -38,6 +40,12 @@
 int middleRow(int strip)
 {
     return pixelOf(strip * kStripTwips + kStripTwips / 2.0);
+}
+
+// The pixel row of a value in a strip with the limits +limit and -limit, without a baseline.
+int rowOf(double value, double limit, int strip)
+{
+    return pixelOf((limit - value) * kStripTwips / (2.0 * limit) + strip * kStripTwips);
 }
 
 // A display array of runs with the given real and imaginary parts (the magnitude follows).
@@ -70,6 +78,27 @@
     return displayOf(parts, parts);
 }
 
+// Runs of np points: the real part of run r is values[r] at every point, the imaginary part 0.
+DisplayArrays levels(int np, const std::vector<double>& values)
+{
+    std::vector<std::vector<double>> real;
+    for (const double value : values)
+        real.emplace_back(static_cast<std::size_t>(np), value);
+    const std::vector<std::vector<double>> imaginary(values.size(),
+                                                     std::vector<double>(static_cast<std::size_t>(np), 0.0));
+    return displayOf(real, imaginary);
+}
+
+// The settings that show the runs 0..lastRun side by side.
+SpectrumPlotSettings sideBySide(int lastRun)
+{
+    SpectrumPlotSettings settings;
+    settings.overlay = false;
+    settings.run = lastRun;
+    settings.arraySize = lastRun;
+    return settings;
+}
+
 // Rows of columns first..last that hold a black pixel.
 std::vector<int> blackRows(const QImage& image, int first, int last)
 {
@@ -95,6 +124,12 @@
 bool rowIsBlack(const QImage& image, int row, int first, int last)
 {
     return countColour(image, first, row, last, row, kBlack) == last - first + 1;
+}
+
+bool hasText(const PictureBox& box, const QString& text)
+{
+    return std::any_of(box.texts().begin(), box.texts().end(),
+                       [&](const DrawnText& t) { return t.text == text; });
 }
 
 // Columns of the plot that hold neither the strip labels (left) nor the channel names (right).
@@ -189,6 +224,31 @@
 
     settings.pulseView = true;
     EXPECT_EQ(drawSpectrumPlot(box, display, settings).shownRun, 0);
+    settings.overlay = false;
+    layout = drawSpectrumPlot(box, display, settings);
+    EXPECT_EQ(layout.shownRun, 0) << "side by side as well";
+    EXPECT_NEAR(layout.pointStepTwips, kWidthTwips / 16 / 1.01, 1e-9) << "run 0 takes the whole width";
+}
+
+TEST(SpectrumPlotLimits, InBothModesTheRunsUpToTheShownOneSetTheLimits)
+{
+    // Run 0 holds the largest value of the runs 0 and 1; run 2, larger still, lies beyond Ni = 1.
+    const DisplayArrays display = levels(16, {300.0, -20.0, 900.0});
+    for (const bool overlay : {true, false}) {
+        PictureBox box(kWidthPx, kHeightPx);
+        SpectrumPlotSettings settings;
+        settings.overlay = overlay;
+        settings.run = 2;
+        settings.arraySize = 1;
+        const SpectrumPlotLayout layout = drawSpectrumPlot(box, display, settings);
+        EXPECT_EQ(layout.shownRun, 1) << "overlay " << overlay;
+        for (const StripLimits& strip : layout.strips) {
+            EXPECT_EQ(strip.top, 300.0) << "overlay " << overlay;
+            EXPECT_EQ(strip.bottom, -300.0) << "overlay " << overlay;
+        }
+        EXPECT_TRUE(hasText(box, "300")) << "overlay " << overlay;
+        EXPECT_TRUE(hasText(box, "-300")) << "overlay " << overlay;
+    }
 }
 
 TEST(SpectrumPlotLimits, AnEmptyDisplayLeavesThePictureAsItWas)
@@ -292,11 +352,7 @@
 TEST(SpectrumPlotSideBySide, EveryRunStartsItsLinesAtPointFourteen)
 {
     PictureBox box(kWidthPx, kHeightPx);
-    SpectrumPlotSettings settings;
-    settings.overlay = false;
-    settings.run = 1;
-    settings.arraySize = 1;
-    ASSERT_TRUE(drawSpectrumPlot(box, zeros(32, 2), settings).drawn);
+    ASSERT_TRUE(drawSpectrumPlot(box, zeros(32, 2), sideBySide(1)).drawn);
     const QImage& image = box.image();
 
     // 64 points in all, step = W / 32 / 1.01 / 2; point n of the sequence at n step.
@@ -317,6 +373,61 @@
                     .empty());
 }
 
+// Run `run` of runs of 32 points, `step` twips from point to point: from its point 13 to its last
+// one the lines are unbroken in `rows`, and there is no other black.
+void expectRunLines(const QImage& image, const std::vector<int>& rows, int run, double step)
+{
+    const int first = pixelOf((32 * run + 13) * step);
+    const int last = std::min(pixelOf((32 * run + 31) * step) - 1, kLastPlainColumn);
+    EXPECT_EQ(blackRows(image, first, last), rows) << "run " << run;
+    for (const int row : rows)
+        EXPECT_TRUE(rowIsBlack(image, row, first, last)) << "run " << run << " row " << row;
+}
+
+TEST(SpectrumPlotSideBySide, TheRunsFollowEachOtherEachWithItsOwnData)
+{
+    const std::vector<double> values = {1000.0, 0.0, -400.0};
+    PictureBox box(kWidthPx, kHeightPx);
+    const SpectrumPlotLayout layout = drawSpectrumPlot(box, levels(32, values), sideBySide(2));
+    ASSERT_TRUE(layout.drawn);
+    EXPECT_EQ(layout.shownRun, 2);
+    for (int run = 0; run < 3; ++run) {
+        const double value = values[static_cast<std::size_t>(run)];
+        expectRunLines(box.image(),
+                       {rowOf(value, 1000.0, 0), rowOf(0.0, 1000.0, 1), rowOf(std::abs(value), 1000.0, 2)},
+                       run, kWidthTwips / 32 / 1.01 / 3);
+    }
+}
+
+TEST(SpectrumPlotSideBySide, ZoomedValuesRunOnIntoTheNextStripAndTheBaselineDoesNotMoveThem)
+{
+    PictureBox box(kWidthPx, kHeightPx);
+    SpectrumPlotSettings settings = sideBySide(1);
+    settings.verticalZoom = 1.5;
+    settings.baselinePercent = 50.0;
+    ASSERT_TRUE(drawSpectrumPlot(box, levels(32, {-1000.0, -1000.0}), settings).drawn);
+    // The real part lies below strip 0 and the magnitude above strip 2, both within strip 1.
+    const std::vector<int> rows = {rowOf(-1500.0, 1000.0, 0), middleRow(1), rowOf(1500.0, 1000.0, 2)};
+    ASSERT_EQ(rows, (std::vector<int>{108, 130, 151}));
+    for (int run = 0; run < 2; ++run)
+        expectRunLines(box.image(), rows, run, kWidthTwips / 32 / 1.01 / 2);
+    EXPECT_EQ(blackRows(box.image(), kFirstPlainColumn, kLastPlainColumn), rows);
+}
+
+TEST(SpectrumPlotSideBySide, HorizontalZoomTwoStretchesTheFirstOfTwoRunsOverTheWidth)
+{
+    PictureBox box(kWidthPx, kHeightPx);
+    SpectrumPlotSettings settings = sideBySide(1);
+    settings.horizontalZoom = 2.0;
+    ASSERT_TRUE(drawSpectrumPlot(box, levels(32, {-400.0, 1000.0}), settings).drawn);
+    const double step = 2.0 * kWidthTwips / 32 / 1.01 / 2;
+    expectRunLines(box.image(), {rowOf(-400.0, 1000.0, 0), middleRow(1), rowOf(400.0, 1000.0, 2)}, 0, step);
+    // Run 1 starts its lines beyond the right edge.
+    const int lastColumn = pixelOf(31 * step);
+    ASSERT_EQ(lastColumn, 498);
+    EXPECT_EQ(countColour(box.image(), lastColumn + 1, 0, kWidthPx - 1, kHeightPx - 1, kBlack), 0);
+}
+
 // ----- Ticks ---------------------------------------------------------------------------------------
 
 TEST(SpectrumPlotTicks, HertzPpmAndMillisecondMarksLieAtTheirPointsInGrey)
@@ -336,8 +447,7 @@
     EXPECT_EQ(box.image().pixelColor(fiftyHz, markRow), kTickGrey);
     EXPECT_EQ(box.image().pixelColor((zeroHz + fiftyHz) / 2, markRow), kWhite) << "no mark at 25 Hz";
     // No ppm without the spectrometer frequency.
-    EXPECT_TRUE(std::none_of(box.texts().begin(), box.texts().end(),
-                             [](const DrawnText& t) { return t.text == "ppm"; }));
+    EXPECT_FALSE(hasText(box, "ppm"));
 
     // FIDs: 640 ms over 64 points, ticks every 100 ms, 100 ms at point 10.
     settings.axis = {.kind = SpectrumAxis::Time, .acquisitionTimeMs = 640.0};
@@ -396,6 +506,25 @@
     EXPECT_EQ(countColour(box.image(), 0, kHeightPx - 6, kWidthPx - 1, kHeightPx - 1, kWhite), 6 * kWidthPx);
 }
 
+TEST(SpectrumPlotTicks, SideBySideAnAxisAddsNothingToThePicture)
+{
+    PictureBox box(kWidthPx, kHeightPx);
+    SpectrumPlotSettings settings = sideBySide(1);
+    ASSERT_TRUE(drawSpectrumPlot(box, zeros(64, 2), settings).drawn);
+    const QImage plain = box.image();
+    const std::size_t plainTexts = box.texts().size();
+
+    settings.axis = {.kind = SpectrumAxis::Frequency, .spectralWidthHz = 400.0, .protonFrequencyMHz = 400.0};
+    ASSERT_TRUE(drawSpectrumPlot(box, zeros(64, 2), settings).drawn);
+    EXPECT_EQ(box.image(), plain) << "no Hz or ppm";
+    EXPECT_EQ(box.texts().size(), plainTexts);
+
+    settings.axis = {.kind = SpectrumAxis::Time, .acquisitionTimeMs = 640.0};
+    ASSERT_TRUE(drawSpectrumPlot(box, zeros(64, 2), settings).drawn);
+    EXPECT_EQ(box.image(), plain) << "no ms";
+    EXPECT_EQ(box.texts().size(), plainTexts);
+}
+
 // ----- Cursor readout ------------------------------------------------------------------------------
 
 TEST(SpectrumPlotReadout, AmplitudeOfTheStripAndAbscissaOfTheView)
@@ -414,6 +543,28 @@
         << "top / 2 = " << top / 2;
 
     EXPECT_EQ(spectrumReadout(SpectrumPlotLayout{}, {1.0, 1.0}).amplitude, "");
+}
+
+TEST(SpectrumPlotReadout, AbscissaSideBySideStartsAfreshInEveryRun)
+{
+    // 64 points per run over 64 Hz or 64 ms: point i of any run lies at 32 - i Hz and at i ms.
+    PictureBox box(kWidthPx, kHeightPx);
+    SpectrumPlotSettings settings = sideBySide(2);
+    settings.axis = {.kind = SpectrumAxis::Frequency, .spectralWidthHz = 64.0};
+    const SpectrumPlotLayout spectrum = drawSpectrumPlot(box, zeros(64, 3), settings);
+    settings.axis = {.kind = SpectrumAxis::Time, .acquisitionTimeMs = 64.0};
+    const SpectrumPlotLayout fid = drawSpectrumPlot(box, zeros(64, 3), settings);
+    ASSERT_TRUE(spectrum.drawn && fid.drawn);
+
+    const double step = kWidthTwips / 64 / 1.01 / 3;
+    for (int run = 0; run < 3; ++run)
+        for (const int point : {5, 16, 40}) {
+            const QPointF pixel((64 * run + point) * step / 15.0, 0.0);
+            EXPECT_EQ(spectrumReadout(spectrum, pixel).abscissa, std::to_string(32 - point) + "Hz")
+                << "point " << point << " of run " << run;
+            const std::string ms = spectrumReadout(fid, pixel).abscissa;
+            EXPECT_NEAR(std::stod(ms), point, 0.25) << ms << " at point " << point << " of run " << run;
+        }
 }
 
 TEST(SpectrumPlotReadout, AbscissaAgreesWithTheTickUnderThePointerAtEveryZoom)
